The SQL text tests reach the extraction of a WHERE clause only through SentenciaWhere, which takes a dataset and leaves no choice about GROUP BY. WhereClause does offer that choice through its endAtGroupBy argument, and the suite does not call it directly. A mistake in the setting that keeps the grouping could therefore go unnoticed. Please cover WhereClause with both values of the option: with and without a GROUP BY, with an ORDER BY present, with either keyword ahead of the WHERE, in lower case, and without a WHERE. Library behaviour stays as it is.

SentenciaWhere receives an SClientDataSet and returns the condition of its command text. The test slot that ends just above the verOrden table compares that result with one expected string per row. GnSqlText also declares WhereClause, which takes the statement text and a bool named endAtGroupBy. SentenciaWhere has no such argument, so a test that goes through it cannot ask for the grouping to be kept. It probably calls WhereClause with the option set, but I would have to check that in the implementation.

The contract of WhereClause is precise enough to test. The result runs from the first WHERE to just before the first ORDER BY. If there is no ORDER BY, it ends before the first GROUP BY, but only when endAtGroupBy is true. Otherwise it runs to the end of the text. It is empty when there is no WHERE, and also when the chosen end comes before the WHERE. The option therefore matters only for a text that has a GROUP BY and no ORDER BY.

I want each row to hold both answers for the same text, in the columns toGroupBy and pastGroupBy. The alternative is a bool column with one expected value, which needs two rows per statement and separates the results that should be compared. With two expected columns, a row where the option matters shows two different strings, and a row where it does not shows the same string twice. The slot then makes two QCOMPARE calls, the first with true and the second with false. If the first fails, Qt Test leaves the slot before the second, which is acceptable because the rows are independent.

I call GnSqlText::WhereClause directly and not through m_lib. The function is static and takes the text, so it needs neither the module instance nor a dataset. A dataset would also get in the way, because SClientDataSet ends each of its lines with CR LF, whereas here I want to control the exact text. GnSqlText already arrives through DtmGnLibre.h, but the test now names the struct itself, so including gnlibre/SqlText.h makes that dependency explicit. The comment at the top speaks of helpers of TDtmGnLibre and of one shared instance, so it should mention this exception.

Take "SELECT B FROM T WHERE A > 0 GROUP BY B" as the basic example. The present slots never hand this text to WhereClause, so neither value of the option is checked for it. In the new table, true has to give "WHERE A > 0 " with its trailing blank, and false has to give "WHERE A > 0 GROUP BY B". An implementation that ignored the argument would fail one of the two comparisons.

The less obvious case is a GROUP BY that stands before the only WHERE, as in "SELECT B FROM T GROUP BY B HAVING B IN (SELECT B FROM U WHERE Z = 1)". With the option set, the end lies before the start and the result is empty. Without it, the GROUP BY is ignored and the result is "WHERE Z = 1)", including the closing parenthesis, because parentheses are not followed. An ORDER BY ahead of the WHERE gives an empty result with either value, since the option has no effect on ORDER BY.

The other rows cover the remaining branches. With GROUP BY B followed by ORDER BY B, both calls return "WHERE A > 0 GROUP BY B ". A statement that ends with its condition comes back without an added CR LF. A text with line breaks keeps them, and with the option off the HAVING line stays in the result. The lower-case row checks that the keywords are found in any letter case while the result keeps the case of the text. A grouped statement without a WHERE gives an empty string twice.

The work stays within this test class: two slots, their definitions, the include and the top comment. WhereClause is already declared as public, so the library needs no change. The expected strings come from the declared contract, so a failing row would mean that the implementation and its description disagree. I would then look into that difference before touching the expected value.

@@ -5,13 +5,15 @@
  * of the same name without the suffix. The reordering tests use a real table and read column A
  * back, so they check both the rewritten text and the order of the rows. The dataset lookup tests
  * hang components on the global application object and delete them again, because later lookups
- * search that same object.
+ * search that same object. The whereClause tests call GnSqlText directly, because that helper
+ * takes the text itself and needs neither a dataset nor the instance.
  */
 #include "data/ClientDataSet.h"
 #include "framework/DBGrid.h"
 #include "framework/SClientDataSet.h"
 #include "framework/SQuery.h"
 #include "gnlibre/DtmGnLibre.h"
+#include "gnlibre/SqlText.h"
 #include "platform/Application.h"
 #include "platform/Exception.h"
 #include "support/TestSuite.h"
@@ -57,6 +59,9 @@
 
     void sentenciaWhere_data();
     void sentenciaWhere();
+
+    void whereClause_data();
+    void whereClause();
 
     void verOrden_data();
     void verOrden();
@@ -157,6 +162,43 @@
     QCOMPARE(m_lib->SentenciaWhere(ds), expected);
 }
 
+// Each row holds both answers for one text: toGroupBy with endAtGroupBy set, pastGroupBy without
+// it. They differ only when the text has a GROUP BY and no ORDER BY.
+void TstSqlText::whereClause_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("toGroupBy");
+    QTest::addColumn<QString>("pastGroupBy");
+
+    QTest::newRow("GROUP BY alone") << "SELECT B FROM T WHERE A > 0 GROUP BY B"
+                                    << "WHERE A > 0 " << "WHERE A > 0 GROUP BY B";
+    QTest::newRow("GROUP BY and HAVING on their own lines")
+        << "SELECT B FROM T\r\nWHERE A > 0\r\nGROUP BY B\r\nHAVING COUNT(*) > 1"
+        << "WHERE A > 0\r\n" << "WHERE A > 0\r\nGROUP BY B\r\nHAVING COUNT(*) > 1";
+    QTest::newRow("lower case, own case kept") << "select b from t where a = 'X' group by b"
+                                               << "where a = 'X' " << "where a = 'X' group by b";
+    // The ORDER BY decides where to cut, whatever the option says.
+    QTest::newRow("GROUP BY then ORDER BY") << "SELECT B FROM T WHERE A > 0 GROUP BY B ORDER BY B"
+                                            << "WHERE A > 0 GROUP BY B " << "WHERE A > 0 GROUP BY B ";
+    // The text is taken as it is given: no CR LF appears at its end.
+    QTest::newRow("ends with the condition") << "SELECT * FROM T WHERE A = 1" << "WHERE A = 1" << "WHERE A = 1";
+    // The only WHERE stands behind the GROUP BY, so the cut comes too early unless the GROUP BY is
+    // ignored.
+    QTest::newRow("GROUP BY before WHERE") << "SELECT B FROM T GROUP BY B HAVING B IN (SELECT B FROM U WHERE Z = 1)"
+                                           << "" << "WHERE Z = 1)";
+    QTest::newRow("ORDER BY before WHERE") << "SELECT * FROM T ORDER BY (SELECT 1 WHERE 1 = 1)" << "" << "";
+    QTest::newRow("no WHERE") << "SELECT B FROM T GROUP BY B" << "" << "";
+}
+
+void TstSqlText::whereClause()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, toGroupBy);
+    QFETCH(QString, pastGroupBy);
+    QCOMPARE(GnSqlText::WhereClause(text, true), toGroupBy);
+    QCOMPARE(GnSqlText::WhereClause(text, false), pastGroupBy);
+}
+
 // The last two columns are the SQL lines after the call and the A values in row order. An old
 // ORDER BY is cut off with everything behind it, and a new one is added as a line of its own that
 // begins with a blank.
